The test that swaps the server's backup file for a link sets up a second engine and writes its own configuration, although it only needs to act at one moment of an ordinary run. That repeated setup hides what the test is about and can drift from the fixture. Let the test run on the fixture's engine and configuration, with its checks unchanged.

AServerBackupFileReplacedByALinkIsRefused has one step of its own: once the phase named "backup" ends, it removes each .FBK file and puts a link to segredo in its place. To get a callback at that moment, it constructs a whole TFrmPrincipal, because the fixture's FEngine sets no ObservaFase. Seams are given once, at construction, so a test cannot add one to FEngine afterwards. The local engine therefore repeats seams that record into FReports and FUploads, and the test also writes a full ZarvoBackup.ini by hand.

The cause is the missing hook in the fixture, so I add it there. FEngine gets an ObservaFase seam that forwards the phase name to a std::function member, FAoFimDaFase, whenever one is set. This follows what the upload seam already does with FErroEnvio and FEnviado: the lambda reads fixture members when it is called, and the test assigns them beforehand. A helper that builds engines from a set of seams would also shorten the test, but it would still leave two engines on the same program folder. The hook drops the elapsed time, since the link test ignores it. In TSeams, ObservaFase comes after EnviaArquivo and before Arquivos, so the designated initializer has to go between those two.

With FAoFimDaFase empty, the new seam does nothing, so a test that never assigns it should run as before. Take the link test itself. At present, when the local engine reports "backup", its lambda swaps the .FBK files, and when it reports "copia", the lambda returns at once. With the hook, FEngine reports "backup" to the seam, the seam calls FAoFimDaFase("backup"), and the same loop makes the same swap; "copia" again returns at the first line. The member is declared after FEngine, like FEnviado, which is safe as long as phases are reported only during a run, and that is what the seam is for.

Two differences between the engines need a look. FEngine writes through FDisco, where the local engine uses the kernel directly. FDisco probably fails no write until a test sets a threshold, and the link should be refused before its contents are copied anyway. The upload seam answers FEnviado, which starts as true, and throws only when FErroEnvio is not empty, so an archive that wrongly reached it would still be recorded in FUploads. The configuration now comes from Load, with the same row for "loja", branch 1 and contract 04562016. Load probably fills the second slot too, where the handwritten file leaves it blank, but the test calls ExecutaBackup(1) directly, so only the first slot should matter.

No new test is needed. The existing checks that FUploads and FReports stay empty remain as they are, and they now look at what the fixture's engine did. If the hook were never called, the ordinary backup would go through and those two checks would fail, so the test also guards the new wiring.

@@ -108,7 +108,13 @@
                                if (!FErroEnvio.empty()) throw std::runtime_error(FErroEnvio);
                                return FEnviado;
                              },
+                         .ObservaFase =
+                             [this](const std::string& fase, std::chrono::steady_clock::duration) {
+                               if (FAoFimDaFase) FAoFimDaFase(fase);
+                             },
                          .Arquivos = &FDisco}};
+  // Called with each phase's name as it ends, for a test that acts in the middle of a run.
+  std::function<void(const std::string&)> FAoFimDaFase;
   // What the upload seam answers.
   bool FEnviado = true;
   std::string FErroEnvio;
@@ -678,33 +684,17 @@
 // the copy, nothing of the link's target is packed or sent, and the run says why.
 TEST_F(BackupRun, AServerBackupFileReplacedByALinkIsRefused) {
   test::WriteBytes(FProg / "segredo", "senha=plindorax");
-  // The phase seam replaces each server .FBK with a link right after the backup phase, before the
-  // engine copies it.
-  TFrmPrincipal engine{FSettings,
-                       FProg.Path(),
-                       {.Now = [this] { return FNow; },
-                        .EnviaRelatorio = [this](const TFrmPrincipal::TRelatorioBackup& r) { FReports.push_back(r); },
-                        .EnviaArquivo =
-                            [this](const std::string& a, const TBancoRow&) {
-                              FUploads.push_back(a);
-                              return true;
-                            },
-                        .ObservaFase =
-                            [this](const std::string& fase, std::chrono::steady_clock::duration) {
-                              if (fase != "backup") return;
-                              for (const auto& e : std::filesystem::directory_iterator(FProg.Path()))
-                                if (e.path().extension() == ".FBK") {
-                                  std::filesystem::remove(e.path());
-                                  std::filesystem::create_symlink(FProg / "segredo", e.path());
-                                }
-                            }}};
-  // Only slot 1 is set, and slots 2 and 3 are blank.
-  test::WriteBytes(FProg / "ZarvoBackup.ini",
-                   "[TFrmPrincipal]\r\n" + Row(1, FVevivuvi->Location(), "loja", 1, "04562016") + "Backup=" +
-                       (FProg / "destino").string() +
-                       "\r\nHora=22:00:00\r\nBackup2=\r\nHora2=  :  :  \r\nBackup3=\r\nHora3=  :  :  \r\n");
-  engine.CarregaIni();
-  engine.ExecutaBackup(1);
+  // Each server .FBK becomes a link right after the backup phase, before the engine copies it.
+  FAoFimDaFase = [this](const std::string& fase) {
+    if (fase != "backup") return;
+    for (const auto& e : std::filesystem::directory_iterator(FProg.Path()))
+      if (e.path().extension() == ".FBK") {
+        std::filesystem::remove(e.path());
+        std::filesystem::create_symlink(FProg / "segredo", e.path());
+      }
+  };
+  Load(Row(1, FVevivuvi->Location(), "loja", 1, "04562016"));
+  FEngine.ExecutaBackup(1);
   EXPECT_TRUE(FUploads.empty());
   EXPECT_TRUE(FReports.empty());
   // The error_code overload does not throw if destino was never made; the loop then simply reads
